The backend tests check how a forbidden or badly signed update is refused, but not what happens to the stored record. A server that answered 401 or 403 and saved the change anyway would still pass. An accepted update is judged only by its own answer as well. Please have the tests read the record back as its owner after an accepted update, after updates with a broken signature, after an update aimed at another player, and after a signed update whose body arrives incomplete. Refused updates must leave the country as it was.

The header comment sorts the refusals by status: 401 when the signature or the player does not hold, 403 when a properly signed call asks for someone else's record, and 400 when the payload cannot be read. A status is only what the backend says about a call, though. For a call that writes, the other half of a refusal is that nothing gets written, and the present lines leave that half open.

The clearest example is `PlayersSeeAndChangeOnlyTheirOwnRecord`. Player `me` sends a PUT to the record of `other` with the country "XX", and the test expects code 403 and then ends. Suppose the backend stores "XX" first and checks the ownership afterwards. The answer is still 403 and the test passes, although one player has just overwritten another player's record.

The accepted update has a milder form of the same weakness. The test sends the country "NZ", expects 203 and finds "NZ" under `hits` in the answer to that same PUT. A backend that builds the answer from the request and forgets to save it satisfies both checks. Reading the record again with a separate call closes that gap, and it also proves that reading back works before the refusal tests rely on it.

I need two operations in several tests: a signed PUT that sets the country, and a read of the country by the record's owner. `Signatures` is only an alias for `BackendTest` today, so it has no room for helpers. I turn it into a small class derived from `BackendTest`. The suite name stays `Signatures`, and `TEST_F` accepts the class as it accepts the alias. `BackendTest` itself stays alone, because its header probably serves other backend tests that have no use for these two functions.

`CountryUpdate` returns a `CallSpec` and does not send it, because most of its users want to spoil one detail first. `CallSpec` holds a plain pointer to the player, so the `Player` passed in must outlive the spec. The comment on the helper says so. Each test keeps its players as local variables declared before the specs, which satisfies that rule.

`StoredCountry` sends a GET signed by the owner and takes the country from the record under `hits`. I expect a GET answer to carry the document there, as the PUT answer does, because the envelope looks the same for both; that is an inference and worth confirming when the tests are run. If the read does not return 200, the helper records a failure and returns an empty string, so it never indexes into an answer that is missing. If the country is absent, the result is empty too, which differs from the "NZ" and "DE" that the tests expect.

I do not compare with a freshly created record, because I am not sure what the country holds before anyone sets it. Every refusal test that reads the country back therefore first stores a known value through an accepted update and asserts 203. That gives the later comparison a firm starting point. Checking only that the country is not "XX" would be weaker, since it would also accept a record that the refused call had emptied.

The broken signatures get a test of their own, `UpdatesWithABrokenSignatureLeaveTheRecordAsItWas`. Its seven cases all ask for the same change, "NZ" to "XX" on the player's own record, and each spoils the identification in one way: data changed after signing, another key, no signature, an unknown player, no player, a signature made for another path, and a query that names another player. Each expects HTTP status 401 and then the country "NZ".

I read the record inside the loop and not once after it. With a single read at the end, a stored "XX" would show that some case had written, but not which one. The extra GET per case is cheap against a backend on the loopback address, and the case's `what` text goes into the failure message, so the faulty case is named at once.

The case of the unknown player deserves a closer look, because its path names the real player's record while the caller's id is the invented one. One could imagine a 403 there, since the caller and the record differ. The header comment settles it: 401 covers a player that does not hold, and 403 requires a properly signed call. An unknown player cannot make one, so 401 is the right expectation.

In the ownership test I store "NZ" for `other` and "DE" for `me` before the forbidden calls. After the 403, the record of `other` must still say "NZ", and the record of `me` must still say "DE". The second check matters because a backend could apply the change to the signed caller instead of the record in the path. With the present lines, both mistakes pass as long as the code is 403. With the new ones, the first gives "XX" where "NZ" is expected, and the second gives "XX" where "DE" is expected.

For unreadable payloads, an unsigned request with nonsense in it says little about storage, because it names no change that could be stored. I want a call that would succeed if it arrived whole. So I let `Build` make the signed update to "XX" and drop the last character of its body. A JSON object without its closing brace cannot be parsed, so the request joins the loop that expects 400 both as the HTTP status and as the reply's code. After the loop the country must still be "NZ".

That request changes the meaning of the comment which says these requests are put together by hand because `Build` makes well-formed payloads. It remains true for the first five requests but not for the new one, so the comment has to separate the two. I also assert that the built request has a body before shortening it, because `body` is an optional and `pop_back` on an absent one would be undefined behaviour. The header comment gains a sentence on unchanged records, since the tests now promise that as well.

The existing expectations on status and code all stay, so nothing that is caught today slips through afterwards. I limit the read-back to the country and do not compare whole documents. A backend may legitimately touch other fields, such as a time of last contact, when the owner makes a call, and a full comparison would then fail for a reason that has nothing to do with refusals. One field with a known value before and after pins down the point in question.

@@ -3,13 +3,39 @@
  * are created without a signature, and the key handed out then signs the calls that follow. The
  * refusals are told apart by status: 401 when the signature or the player does not hold, 403 when
  * a properly signed call asks for someone else's record, and 400 when the payload cannot be read.
+ * A refused update must also leave the stored record as it was, so the owner reads it back.
  */
 #include "tests/app/backend/BackendFixture.h"
 
 namespace BackendTests {
 namespace {
 
-using Signatures = BackendTest;
+class Signatures : public BackendTest {
+protected:
+    // A correctly signed PUT that sets the country in the player's own record; tests spoil it as
+    // they need. Keeps a pointer to the player, who must outlive the spec.
+    static CallSpec CountryUpdate(const Player& player, const std::string& country) {
+        CallSpec spec;
+        spec.method = "PUT";
+        spec.path = "users/" + player.id;
+        spec.args = {{"country", country}};
+        spec.player = &player;
+        return spec;
+    }
+
+    // The country the backend holds for the player, fetched by the player in a call of its own.
+    // Empty when the record cannot be read (which fails the test) or has no country.
+    std::string StoredCountry(const Player& player) {
+        CallSpec spec;
+        spec.path = "users/" + player.id;
+        spec.args = {{"player_ids", {player.id}}};
+        spec.player = &player;
+        const Reply reply = m_client->Call(spec);
+        EXPECT_EQ(reply.Code(), 200) << reply.text;
+        if (reply.Code() != 200) return "";
+        return reply.Resources()["hits"][player.id].value("country", "");
+    }
+};
 
 TEST_F(Signatures, CreatingAPlayerNeedsNoSignatureAndHandsOutItsKey) {
     CallSpec spec;
@@ -63,6 +89,8 @@
     const Reply updated = m_client->Call(put);
     EXPECT_EQ(updated.Code(), 203) << updated.text;
     EXPECT_EQ(updated.Resources()["hits"][player.id]["country"], "NZ");
+    // The answer could merely echo the request, so the record is read again.
+    EXPECT_EQ(StoredCountry(player), "NZ");
 
     // A request-data text with a raw non-ASCII character: both sides sign "?" for it.
     CallSpec raw;
@@ -125,26 +153,67 @@
     }
 }
 
+TEST_F(Signatures, UpdatesWithABrokenSignatureLeaveTheRecordAsItWas) {
+    const Player player = m_client->CreatePlayer();
+    const Player stranger{"0123456789abcdef0123456789abcdef", player.creationKey};
+    ASSERT_EQ(m_client->Call(CountryUpdate(player, "NZ")).Code(), 203);
+
+    struct Case {
+        const char* what;
+        CallSpec spec;
+    };
+    // Always the same change to the same record; only who asks and how it is signed differ.
+    auto update = [&](Signing signing, const Player* who) {
+        CallSpec spec = CountryUpdate(player, "XX");
+        spec.player = who;
+        spec.signing = signing;
+        return spec;
+    };
+    CallSpec liftedSignature = update(Signing::Correct, &player);
+    liftedSignature.signedForPath = "palvern/levels";
+    CallSpec otherQueryPlayer = update(Signing::Correct, &player);
+    otherQueryPlayer.queryPlayerId = stranger.id;
+
+    const Case cases[] = {
+        {"data changed after signing", update(Signing::TamperedAfterSigning, &player)},
+        {"signed with another key", update(Signing::WrongKey, &player)},
+        {"player id without a signature", update(Signing::None, &player)},
+        {"unknown player", update(Signing::Correct, &stranger)},
+        {"no player at all", update(Signing::None, nullptr)},
+        {"signature made for another URL", liftedSignature},
+        {"query and body name other players", otherQueryPlayer},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_client->Call(c.spec).httpStatus, 401) << c.what;
+        // Read after each case, so that a failure names the call that got through.
+        EXPECT_EQ(StoredCountry(player), "NZ") << c.what;
+    }
+}
+
 TEST_F(Signatures, PlayersSeeAndChangeOnlyTheirOwnRecord) {
     const Player me = m_client->CreatePlayer();
     const Player other = m_client->CreatePlayer();
+    ASSERT_EQ(m_client->Call(CountryUpdate(me, "DE")).Code(), 203);
+    ASSERT_EQ(m_client->Call(CountryUpdate(other, "NZ")).Code(), 203);
+
     CallSpec get;
     get.path = "users/" + other.id;
     get.player = &me;
     // The signature is good and the caller is known, so the refusal is 403 and not 401.
     EXPECT_EQ(m_client->Call(get).Code(), 403);
 
-    CallSpec put;
-    put.method = "PUT";
-    put.path = "users/" + other.id;
-    put.args = {{"country", "XX"}};
+    CallSpec put = CountryUpdate(other, "XX");
     put.player = &me;
     EXPECT_EQ(m_client->Call(put).Code(), 403);
+    // The change must reach neither the record in the path nor the caller's own.
+    EXPECT_EQ(StoredCountry(other), "NZ");
+    EXPECT_EQ(StoredCountry(me), "DE");
 }
 
 TEST_F(Signatures, MalformedPayloadsAreRefusedWith400) {
     const std::string base = m_client->BaseUrl();
-    // These requests are put together by hand because Build makes well-formed payloads.
+    // The first five requests are put together by hand because Build makes well-formed payloads.
+    // The last one comes from Build and is damaged afterwards.
     Engine::HttpRequest noPayload;
     noPayload.url = base + "palvern/levels";
     Engine::HttpRequest notJson;
@@ -162,14 +231,21 @@
     dataNotAnObject.url = base + "users";
     // The body parses, but the text inside request_data is an array where an object is needed.
     dataNotAnObject.SetJsonBody(R"({"request_data": "[1, 2]"})");
-
-    for (Engine::HttpRequest* request : {&noPayload, &notJson, &twice, &brokenEscape, &dataNotAnObject}) {
+    // A signed update that would be accepted whole, but its body lacks the closing brace.
+    const Player player = m_client->CreatePlayer();
+    ASSERT_EQ(m_client->Call(CountryUpdate(player, "NZ")).Code(), 203);
+    Engine::HttpRequest cutShort = m_client->Build(CountryUpdate(player, "XX"));
+    ASSERT_TRUE(cutShort.body);
+    cutShort.body->pop_back();
+
+    for (Engine::HttpRequest* request : {&noPayload, &notJson, &twice, &brokenEscape, &dataNotAnObject, &cutShort}) {
         // Send takes the request by value, so this passes a copy and the url is still there for
         // the failure message.
         const Reply reply = m_client->Send(*request);
         EXPECT_EQ(reply.httpStatus, 400) << request->url;
         EXPECT_EQ(reply.Code(), 400) << reply.text;
     }
+    EXPECT_EQ(StoredCountry(player), "NZ") << "the update that was cut short must not be stored";
 }
 
 }  // namespace
